The single-thread `lpsd/...` runs on 2^23 samples compute only some of the plan's frequencies, and their figures do not describe the whole plan. The time is scaled up but the rate counts only the computed frequencies, so it comes out about 8 or 32 times too low. The scaled time is also too high, since the chosen frequencies favour long segments. Time and rate of these runs should both stand for the whole plan, so that they compare with the all-thread runs and the floor, and the output should state how many frequencies were computed. Runs that compute every frequency keep their figures.

`BM_lpsd` takes a plan of `nf_full` frequencies, thins it with `every_of`, and times the core on what is left. It then passes `seconds_since(start) * every` to `SetIterationTime`, so the reported time is meant for the whole plan. The item count, however, is `nx * nf`, where `nf` is `plan.L.size()`, the size of the thinned plan. Google Benchmark divides the items by the manual time, so the numerator covers one part of the plan and the denominator covers all of it. The rate is therefore too low by the factor `every`. When `every` is 1 the two agree, which is why the fault only touches the thinned runs.

Take nf=500 on 2^23 samples, where `every` is 8. The present loop picks j = 0, 8, ..., 496, which is 63 frequencies. Suppose the core needs 10 seconds for them. The reported time is 80 seconds and the items are 63 * 8388608, so the rate reads about 6.6 million per second, although the core really handled about 52.8 million per second. With nf=2000 and `every` at 32 the loop again picks 63 frequencies, and the rate is 32 times too low. Anyone who sets such a rate beside `lpsd_floor/threads=1` would conclude that the core is far from its floor when it may not be.

The time has two smaller faults. The first is the factor: 63 frequencies times 8 stand for 504, not 500, and 63 times 32 stand for 2016, not 2000. The second is the choice of frequencies. `log_plan` makes the lengths fall geometrically from nx/2 to 30 samples, so starting at j = 0 takes the longest segment of each group of `every`. The segment sums cost about `nx` pairs at any length, but the work of making a kernel probably grows with its length. For nf=500 the first length of a group is about 8.5 percent above the group's mean, so that share of the time is overstated by about as much.

I start the loop at `step / 2`, the middle of the first group, and scale by `nf_full / nf`. For nf=500 that gives j = 4, 12, ..., 492, which is 62 frequencies and a factor of about 8.06. The total length scaled this way lies within about one percent of the whole plan's. The items become `nx * nf_full`, matching the scaled time. If those 62 frequencies also took 10 seconds, the run would report about 80.6 seconds and about 52.0 million per second, which is exactly 62 * 8388608 over 10 seconds.

I could instead keep the item count and stop scaling the time. The rate would then be right, but the time would no longer be comparable with the all-thread run of the same plan, and that comparison is the reason for scaling at all. Multiplying the items by `every` would also cancel the large error, but it would keep counting 504 or 2016 frequencies in plans that have 500 or 2000.

With `every` at 1, `step / 2` is 0, the loop takes the whole plan, `nf` equals `nf_full` and `scale` is exactly 1.0. Time and rate of those runs are computed from the same values as now. The thinned runs no longer include the single longest segment of nx/2 samples, but runs with `every` at 1 still do. A plan with no more than `every / 2` frequencies would be thinned to nothing, but the plans here have 500 and 2000.

The `every` counter keeps its name and value, but it is no longer the exact scale factor. I therefore add a `computed` counter holding `nf`, so that the unscaled time can be recovered from the output. The comparison script reads the JSON, and I still have to check that it does not already multiply these rates by `every`, since that would now correct them twice. Thinned figures saved from earlier runs should not be set against new ones.

A check should pin down that the rate times the reported time equals `nx * nf_full` for a thinned run as well as for a full one. It should also confirm that `computed` is 62 for both thinned plans and equals the plan's size when `every` is 1.

@@ -6,7 +6,11 @@
 //   lpsd/<how>/nx=2^N/nf=F/<window>   how: baseline (the single-thread core
 //       of before), threads=1, threads=all
 //       Single-thread runs on 2^23 samples compute every 8th (nf=500) or
-//       32nd (nf=2000) frequency and scale the time (counter "every").
+//       32nd (nf=2000) frequency (counter "every"), the middle one of each
+//       group of that many, and scale the time to the whole plan by the
+//       number of frequencies computed (counter "computed"). The rate is
+//       always the whole plan's, its nx*nf pairs over the scaled time, so
+//       that it can be read against lpsd_floor.
 //   lpsd_floor/threads=1, lpsd_floor/threads=all   the rate of the segment
 //       sums (multiply-add pairs per second) with the series and kernels in
 //       cache, on one core and on every core at once: the floor of a plan is
@@ -122,10 +126,14 @@
 enum class How { kBaseline, kOneThread, kAllThreads };
 
 // every: on long single-thread runs, only every such frequency of the plan is
-// computed and the time is scaled up by it (the lengths stay spread alike).
+// computed, and it stands for its group of that many (the lengths stay spread
+// alike). The lengths fall along the plan, so the middle of each group is
+// taken: its first would be its longest, and the kernels would seem to cost
+// more than they do over the whole plan.
 Plan every_of(const Plan &full, int every) {
   Plan p;
-  for (size_t j = 0; j < full.L.size(); j += static_cast<size_t>(every)) {
+  const size_t step = static_cast<size_t>(every);
+  for (size_t j = step / 2; j < full.L.size(); j += step) {
     p.L.push_back(full.L[j]);
     p.m.push_back(full.m[j]);
   }
@@ -141,6 +149,9 @@
   const std::vector<double> &x = noise(nx);
   const Plan plan = every_of(log_plan(nx, nf_full), every);
   const int nf = static_cast<int>(plan.L.size());
+  // Frequencies of the whole plan for each one computed: 1 when every is 1,
+  // otherwise not quite every, as the last group need not be a whole one.
+  const double scale = static_cast<double>(nf_full) / nf;
   int32_t win_no = 0;
   const taperkit selected = select(window, &win_no);
   std::vector<double> enbw(nf), P(nf), Pxx(nf), a(nx), b(nx);
@@ -160,15 +171,17 @@
     }
     if (status != 0) state.SkipWithError("the core failed");
     benchmark::DoNotOptimize(P.data());
-    state.SetIterationTime(seconds_since(start) * every);
+    state.SetIterationTime(seconds_since(start) * scale);
   }
   state.counters["every"] = every;
+  state.counters["computed"] = nf;
   state.counters["cores"] = how == How::kAllThreads ? cores() : 1;
   state.counters["alpha"] = selected.win_alpha;
   if (how == How::kAllThreads)
     state.counters["floor_beside"] =
         static_cast<double>(state.iterations()) * cores() * kFloorPairs / floor_time;
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nx) * nf);
+  // The time is scaled to the whole plan, so the items are the whole plan's.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nx) * nf_full);
 }
 
 // The segment sums alone, with the kernels of each frequency made beforehand
